The Scope and ScopeStack tests only use scopes that hold their values in storage of their own. Scopes opened as windows, through openWindow, openWindowWithOwnNames or ScopeStack::pushWindow, go untested here, although compiled code relies on them. Please cover windows: values shared with the caller's registers, names that are counted and names left uncounted, a window that runs out of room, and a window that keeps its own names. On the stack, cover a window being popped, moved by growth and swapped. All current checks must stay as they are.

A Scope can hold its variables in two ways. Either it owns arrays of names and values, or it is a window: its values stand in registers that belong to compiled code, and the scope only points at them. The fixture in these tests has a NamePool and the two names x_ and y_, and no registers at all. The scopes are filled by append, set and push, so every one of them has storage of its own.

That leaves a gap where a mistake is easy to make. A window shares memory with its caller, may or may not count its names, and has to leave the caller's storage when it is full. Each of these is a situation in Scope that an owning scope never meets. If clear subtracted names that an uncounted window had never added, x_->scopeEntries would go from 0 to the largest std::size_t, and the present tests would still pass.

The count matters most here. A zero in scopeEntries lets the interpreter treat a name as a global and skip the search through the scopes. A count that is too low hides a local variable, and one that is too high costs needless searches. The windows are the only scopes that can put this counting off, so the tests should fix the value at each step and not only at the end.

I want the registers in the fixture and not in each test. A window's values must outlive the scope, because clear writes nil through the pointer and the destructor calls clear. Fixture members live longer than the locals of a test body, so a Scope or ScopeStack declared in a test is always destroyed before registers_. Three registers and three names are enough, and z_ joins x_ and y_ for the third place.

The array of names can be const. openWindow takes a pointer to const names and casts the const away, but append writes a name only if a different one stands in the place. In the tests that use the array directly, the appended name either matches the one already there or lands in storage that the scope has just allocated. No const object is written to.

The first case is plain sharing. I open a window with one entry and room for three, set x to 1 and expect registers_[0] to hold 1. The name y already stands at index 1, but the size is still 1. So find(y_) must give size(), and getCachedScopeValue must give null for index 1. After declareNext, the same two questions must give 1 and the address of registers_[1]. A cache that trusted the name alone would fail here.

The same test then appends z with the value 3. There are two entries and room for three, so the value must land in registers_[2] and the scope must remain a window. Clearing has to leave nil in the registers, since whoever opens them next is promised nil. I check the first and the last register, which are the two that received numbers.

For the counts I first open a counted window and declare y: x and y stand at 1 and z at 0, and clear returns x and y to 0. With kUncounted in the capacity, the same two steps leave both counts at 0. One call of countNames raises them to 1, and a second call must change nothing, because the first has removed the mark.

Two further paths belong in that test. An uncounted window of two entries that is cleared without ever being counted must leave x at 0, which is exactly the underflow described above. And append on an uncounted window first counts the entries that are already there, then adds its own. With x and y in the window and z appended, x and z must each be at 1.

A full window is the next case. With two entries and a capacity of 2, appending z makes the scope grow to room for five, by the rule of twice the room plus one. The values 1 and 2 move into storage of its own, z follows with 3, and isWindow turns false. The registers must all be nil afterwards, and x must still count once, because moving an entry is not a new entry. I do not check the capacity itself, since Scope does not offer it.

openWindowWithOwnNames exists for code that does not know the order of its names beforehand. If the second variable turns out to be z where the caller's array says y, the scope has to show z at index 1 while registerNames_[1] still says y. The value must nevertheless stand in registers_[1]. This shows that the names are copied and the values are not.

On the stack, a popped scope is kept and reused. A window that is popped must leave nil in its register and take x out of the count. The next push(1) then hands out the same Scope object, and it must no longer point at the registers. I append x with 2 there and expect registers_[0] to stay nil, which would fail if the old pointer survived.

Growth moves the scopes to another address, and a moved window must still refer to the same registers. I push until the bottom scope's address differs from the one it had, so the test does not depend on a particular growth factor. The first reallocation always gives a different address, because the old block is still in use while the new one is allocated, so the loop ends. After the move I check the window state, the value's address, the number 1 and a count of 1.

For swap, I leave the existing checks of SwapsAsAWhole untouched and continue behind them. There b holds one scope, so opening a window on it and swapping back must leave b empty and a with two scopes, the second still showing registers_[0]. I leave out ScopeStack::find and the marks for far searches, because they concern searching and not where a scope's values stand. The description at the top should mention windows, and std::array needs its header.

@@ -2,12 +2,14 @@
  * Tests Scope and ScopeStack on their own. It covers interning in NamePool, and how a Scope sets,
  * appends, clears and finds entries. It also covers the per-name entry count that scopes keep up
  * through moves, pops and clears. Last, it checks that ScopeStack hands out scopes whose addresses
- * move only where a growing std::vector's would.
+ * move only where a growing std::vector's would. Scopes opened as windows, whose values stand in
+ * registers of the caller, are tested beside those with storage of their own.
  */
 #include "eval/scope.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,11 +18,16 @@
 
 class ScopeTest : public testing::Test {
 protected:
-    // Declared before x_ and y_: members are initialized in declaration order, and both intern
-    // through the pool.
+    // Declared before x_, y_ and z_: members are initialized in declaration order, and all three
+    // intern through the pool.
     NamePool names_;
     const Name x_ = names_.intern("x");
     const Name y_ = names_.intern("y");
+    const Name z_ = names_.intern("z");
+    // What a window is opened on. As members they outlive the scopes of a test, which write nil to
+    // the registers when they are destroyed.
+    const std::array<Name, 3> registerNames_ = {x_, y_, z_};
+    std::array<Variable, 3> registers_;
 };
 
 using Names = ScopeTest;
@@ -113,6 +120,85 @@
     EXPECT_EQ(scope.find(y_), 0U);
 }
 
+TEST_F(ScopeTest, AWindowSharesTheRegisters) {
+    Scope scope;
+    EXPECT_FALSE(scope.isWindow());
+    scope.openWindow(registerNames_.data(), registers_.data(), 1, 3);
+    EXPECT_TRUE(scope.isWindow());
+    scope.set(x_, Variable::makeInt(1));
+    EXPECT_EQ(registers_[0].asInt(), 1);
+    // The name y stands at index 1 already, but there is no such entry before it is declared.
+    EXPECT_EQ(scope.find(y_), scope.size());
+    EXPECT_EQ(getCachedScopeValue(scope, y_, 1), nullptr);
+    scope.declareNext();
+    EXPECT_EQ(scope.find(y_), 1U);
+    EXPECT_EQ(getCachedScopeValue(scope, y_, 1), &registers_[1]);
+    // append takes the next register as long as there is one.
+    scope.append(z_, Variable::makeInt(3));
+    EXPECT_TRUE(scope.isWindow());
+    EXPECT_EQ(registers_[2].asInt(), 3);
+    scope.clear();
+    EXPECT_TRUE(registers_[0].isNil());
+    EXPECT_TRUE(registers_[2].isNil());
+}
+
+TEST_F(ScopeTest, AWindowCountsItsNamesUnlessToldNotTo) {
+    Scope scope;
+    scope.openWindow(registerNames_.data(), registers_.data(), 1, 3);
+    scope.declareNext();
+    EXPECT_EQ(x_->scopeEntries, 1U);
+    EXPECT_EQ(y_->scopeEntries, 1U);
+    EXPECT_EQ(z_->scopeEntries, 0U);
+    scope.clear();
+    EXPECT_EQ(x_->scopeEntries, 0U);
+    EXPECT_EQ(y_->scopeEntries, 0U);
+
+    scope.openWindow(registerNames_.data(), registers_.data(), 1, 3U | Scope::kUncounted);
+    scope.declareNext();
+    EXPECT_EQ(x_->scopeEntries, 0U);
+    EXPECT_EQ(y_->scopeEntries, 0U);
+    // The first call makes up for the counting, the second finds it done.
+    scope.countNames();
+    scope.countNames();
+    EXPECT_EQ(x_->scopeEntries, 1U);
+    EXPECT_EQ(y_->scopeEntries, 1U);
+    scope.clear();
+
+    // What was never counted is not taken off either.
+    scope.openWindow(registerNames_.data(), registers_.data(), 2, 3U | Scope::kUncounted);
+    scope.clear();
+    EXPECT_EQ(x_->scopeEntries, 0U);
+    // append counts the entries that are there before it adds its own.
+    scope.openWindow(registerNames_.data(), registers_.data(), 2, 3U | Scope::kUncounted);
+    scope.append(z_);
+    EXPECT_EQ(x_->scopeEntries, 1U);
+    EXPECT_EQ(z_->scopeEntries, 1U);
+}
+
+TEST_F(ScopeTest, AFullWindowMovesIntoStorageOfItsOwn) {
+    Scope scope;
+    scope.openWindow(registerNames_.data(), registers_.data(), 2, 2);
+    scope.set(x_, Variable::makeInt(1));
+    scope.set(y_, Variable::makeInt(2));
+    scope.append(z_, Variable::makeInt(3));
+    EXPECT_FALSE(scope.isWindow());
+    ASSERT_EQ(scope.size(), 3U);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scope[i].value.asInt(), i + 1);
+    for (const Variable& value : registers_) EXPECT_TRUE(value.isNil());
+    // Moving an entry does not count it again.
+    EXPECT_EQ(x_->scopeEntries, 1U);
+}
+
+TEST_F(ScopeTest, AWindowWithOwnNamesLeavesTheGivenOnesAlone) {
+    Scope scope;
+    scope.openWindowWithOwnNames(registerNames_.data(), registers_.data(), 1, 3);
+    // z comes where the given names have y.
+    scope.append(z_, Variable::makeInt(1));
+    EXPECT_EQ(scope[1].name, z_);
+    EXPECT_EQ(registerNames_[1], y_);
+    EXPECT_EQ(&scope[1].value, &registers_[1]);
+}
+
 TEST_F(ScopeStackTest, PushesEmptyScopes) {
     ScopeStack stack;
     EXPECT_TRUE(stack.empty());
@@ -147,6 +233,34 @@
     stack.pop();
     // Popping the scope drops its share.
     EXPECT_EQ(alive.useCount(), 1U);
+}
+
+TEST_F(ScopeStackTest, APoppedWindowLetsGoOfTheRegisters) {
+    ScopeStack stack;
+    Scope& window = stack.pushWindow();
+    window.openWindow(registerNames_.data(), registers_.data(), 1, 3);
+    window.set(x_, Variable::makeInt(1));
+    stack.pop();
+    EXPECT_TRUE(registers_[0].isNil());
+    EXPECT_EQ(x_->scopeEntries, 0U);
+    // The next push hands out the same scope, now with storage of its own.
+    Scope& own = stack.push(1);
+    EXPECT_EQ(&own, &window);
+    EXPECT_FALSE(own.isWindow());
+    own.append(x_, Variable::makeInt(2));
+    EXPECT_TRUE(registers_[0].isNil());
+}
+
+TEST_F(ScopeStackTest, AWindowStaysOpenWhenTheStackMoves) {
+    ScopeStack stack;
+    stack.pushWindow().openWindow(registerNames_.data(), registers_.data(), 1, 3);
+    stack[0].set(x_, Variable::makeInt(1));
+    const Scope* const before = &stack[0];
+    while (&stack[0] == before) stack.push(0);
+    EXPECT_TRUE(stack[0].isWindow());
+    EXPECT_EQ(&stack[0][0].value, &registers_[0]);
+    EXPECT_EQ(registers_[0].asInt(), 1);
+    EXPECT_EQ(x_->scopeEntries, 1U);
 }
 
 // The slot caches compare addresses: a scope pushed where another stood has its address, and the
@@ -187,6 +301,12 @@
     ASSERT_EQ(b.size(), 1U);
     EXPECT_EQ(&b[0], place);
     EXPECT_EQ(b[0][0].value.asInt(), 1);
+    // A window goes along and still shows the same registers.
+    b.pushWindow().openWindow(registerNames_.data(), registers_.data(), 1, 3);
+    b.swap(a);
+    EXPECT_TRUE(b.empty());
+    ASSERT_EQ(a.size(), 2U);
+    EXPECT_EQ(&a[1][0].value, &registers_[0]);
 }
 
 }  // namespace
